SegmentTriangleHitPoint can report a miss when the segment crosses the triangle exactly on an edge or vertex, because rounding puts the crossing barely outside. Such crossings should count as hits, as documented. Accepting a miss of rounding size is fine, but clear misses must still be rejected.

The function computes `u` and `w`, the weights of V1 and V2 at the crossing, and compares them with exactly 0 and 1. On an edge one of the three weights is zero in exact arithmetic, so `u`, `w` or `u + w` sits right on its bound. Both weights come from dot products multiplied by `inv`, and a rounding error in the last digit is enough to fail the comparison. The header promises that edges and vertices count, so the result there should not depend on which way the rounding goes.

Take the triangle (0,0,0), (0,1,0), (1,3,0) and the segment from (0.1, 0.3, 1) to (0.1, 0.3, -1). The crossing (0.1, 0.3, 0) lies on the edge from V0 to V2, with `w` = 0.1 and `t` = 1. In doubles, however, 0.1 * 3 is slightly larger than 0.3, and `u` comes out near -5.6e-17. Today `u < 0.0` rejects it. With a lower bound of -1e-12 it passes, and `hit` receives (0.1, 0.3, 0) up to rounding.

I want the room on the weights and not on a distance, because the weights have no unit and the allowance then scales with the triangle. Reusing `epsilon` would be shorter, but it is an absolute limit for the determinant and the nearest accepted distance, which is a different meaning, and 1e-10 is looser than I need. The value 1e-12 is well above the error in this example, yet still tiny compared with any real miss. It is not a strict error bound: a start point very far away relative to the triangle's size can probably still produce a larger error.

The same room has to apply to `u`, `w` and their sum, otherwise one edge would behave differently from the others. A crossing that is truly outside by less than that room now counts as well, which is the price of the tolerance. The range check on `t` stays strict. A test should pin the slanted-edge case above, and also a clear miss: for the triangle (0,0,0), (1,0,0), (0,1,0), a vertical segment at x = -1e-6, y = 0.25 gives `u` = -1e-6, which both the old and the new bounds reject.

@@ -90,6 +90,11 @@
 
 bool SegmentTriangleHitPoint(Vector a, Vector b, Triangle triangle, Vector& hit) {
   constexpr double epsilon = 1e-10;  // absolute: determinant and nearest accepted distance
+  // Bounds for the vertex weights. They leave a little room around 0 and 1 for rounding; as the
+  // weights have no unit, that room is relative to the size of the triangle.
+  constexpr double weightSlack = 1e-12;
+  constexpr double minWeight = -weightSlack;
+  constexpr double maxWeight = 1.0 + weightSlack;
   const Vector ab = VecSubtract({b[0], b[1], b[2]}, a);
   const double lengthSquared = VecNormSquared(ab);
   if (lengthSquared == 0.0) return false;
@@ -109,10 +114,14 @@
   // (0,1,0) and the segment from (0.25, 0.25, 1) to (0.25, 0.25, -1), det = 1, u = w = 0.25 and t
   // = 1 of length 2, so the hit is (0.25, 0.25, 0).
   const double u = VecDot(s, p) * inv;
-  if (u < 0.0 || u > 1.0) return false;
+  // On an edge one weight is 0, but it may be computed as slightly negative. For the triangle
+  // (0,0,0), (0,1,0), (1,3,0) and the segment from (0.1, 0.3, 1) to (0.1, 0.3, -1), u is about
+  // -5.6e-17 because 0.1 * 3 rounds to more than 0.3. Such a crossing still counts as a hit.
+  if (u < minWeight || u > maxWeight) return false;
   const Vector q = VecCross(s, e1);
   const double w = VecDot(d, q) * inv;
-  if (w < 0.0 || u + w > 1.0) return false;
+  // u + w > 1 means a negative weight of V0, so the sum gets the same room.
+  if (w < minWeight || u + w > maxWeight) return false;
   const double t = VecDot(e2, q) * inv;
   // Written as a negated range so that a NaN distance is rejected too.
   if (!(t > epsilon && t < length)) return false;
